When a scripted test fails inside the headless input binding, the message on standard error says too little to find the mistake. A used-up script reports just the wait number, not which input the program had already received. A character that no key gives is reported by its code alone, even when it came from a longer text, and a malformed key value gets no hint about valid ones. Make these failures tell the test author where to look, and do not let an interrupted or short write cut the message. Today's wording should stay as the first line, and the exit code should stay 99.

The headless binding has two ways to fail a test, and both go through script_failure, which prefixes the text with "headless input: ", writes it to standard error and ends the process with _exit(99). The process is gone afterwards, so whatever the message leaves out can only be recovered by rerunning under a debugger. That makes the content of the message the main thing worth improving.

The failure a test author probably meets most is the used-up script. It says that the program waits again and gives wait_number. That number is correct but hard to use, because the author has to count through the script calls, including one step per character of every headless_script_text call and any steps that a wait hook appended. What they want to know is what the program received just before it asked for more.

Take a script of the key 'y' followed by a mouse step with buttons 1 at column 10, row 5, and a program that waits a third time. Today the output is "headless input: the script is used up and the program waits again (wait 3)" and nothing more. With the new lines the same sentence is followed by "steps delivered: 2", then "step 1: key 'y' (0x79)" and "step 2: mouse at column 10, row 5, buttons 1", each on its own indented line.

To print a key step that way, the step has to remember its key. At present a keyboard Step holds only scan-code bytes, and turning bytes back into a key would mean reversing the Shift and E0 handling. I add an int key to Step, zero by default, and headless_script_key sets it on the step it has just appended. A step from headless_script_scan keeps zero and is described by its raw bytes in hexadecimal, which is exactly what its author wrote.

An alternative is to store a ready-made description string in every step when it is scripted. That would do formatting work for every step of every passing test and would spread the wording over several functions. Keeping the data in Step and formatting it in describe_step when the failure happens puts the wording in one place.

The list needs a limit, because a test that types long texts can have hundreds of steps. I show the last five, since the most recent input is the most likely explanation for an unexpected extra wait. When more than five were delivered, the heading says that these are the last 5 of them, so the list is not mistaken for the whole script. The step numbers are positions in the script counted from 1. An empty script gets "no step was delivered" instead of an empty list.

The second failure is a key that the US layout does not have. headless_script_text passes its characters one at a time to headless_script_key, so by the time the failure is raised the surrounding text is lost. For the text "caf" followed by the byte 0xE9, the present output is "headless input: no key of the US layout gives 0xE9". If the test scripts several texts, nothing tells which of them is wrong or where.

With the new lines, the same call prints that sentence and then "byte 4 of the text "caf\xE9"". The place is known only in headless_script_text, so that function now asks headless_key_bytes itself before it calls headless_script_key. Each character is therefore translated twice. That is a cheap table lookup in test code, and it avoids giving the public function an extra parameter that only one caller needs.

I say byte and not character on purpose. A source file in UTF-8 turns one accented letter into two bytes, and the loop works on bytes, so counting characters would be wrong after the first such letter. For the same reason the quoted text shows anything outside printable ASCII as a \x code. A stray control character then appears in the message as something readable and cannot disturb the terminal or the captured output.

A direct call to headless_script_key can go wrong differently. Someone may pass a key number without shifting it, such as 0xC5 where 0xC500 is meant for Pause, or shift it one time too many. Today both get the sentence about the US layout, which points at the layout when the real mistake is the form of the value. For a failing value that is not between 0x1 and 0x7F, I add a line that states the two accepted forms: a character, or a key number << 8. A failing value inside that range really is a character without a key, so the hint would only mislead there and is left out.

I keep the present sentences word for word as the first line of each message and put the details on the lines below. Tests may well look for those sentences in the captured standard error, and the header describes the used-up case as failing with its message and code 99. A search for the known sentence therefore still finds it. A test that compares the complete output for equality would notice the extra lines, and I still have to check that none does.

script_failure itself calls write once and throws the result away. If a signal interrupts the call before anything is written, the message is lost completely, and a short write loses its tail. That matters more once the useful details come at the end. The new loop retries after EINTR and continues after a partial write. On any other error it gives up, because standard error is then unusable and the exit code still reports the failure. It stays with write and _exit, so buffers inherited by a forked child are still not flushed.

The rest follows from these choices. errno needs <cerrno>. The hexadecimal formatting moves into a small helper that the key message, the step descriptions and the quoted text share, and it prints the same digits as the %X used now. The signatures of headless_script_key and headless_script_text do not change, and valid input still produces the same steps with the same bytes.

Tests should run the failing calls in a forked child, capture its standard error and check for exit code 99. I would pin the two-step example above, an empty script, and a script of six or more steps where the first one must be absent from the list. For keys, the "caf" text should report byte 4, and a direct 0xC5 should show the hint about accepted values. In each case the old sentence should be checked as the first line, since that is the part existing tests may rely on.

@@ -2,6 +2,7 @@
 // write, one step delivered at each wait of the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
   bool mouse = false;
   bool leave = false;  // the wait reports a request to leave
   std::vector<uint8_t> bytes;  // keyboard step
+  int key = 0;  // the key the bytes were made from; 0 for raw bytes
   int buttons = 0, x = 0, y = 0;  // mouse step
 };
 
@@ -34,9 +36,69 @@
 // forked child the message lands in the captured standard error.
 [[noreturn]] void script_failure(const std::string& message) {
   std::string text = "headless input: " + message + "\n";
-  ssize_t r = write(STDERR_FILENO, text.data(), text.size());
-  (void)r;
+  const char* rest = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t r = write(STDERR_FILENO, rest, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // standard error is unusable; the exit code still reports the failure
+    rest += r;
+    left -= static_cast<size_t>(r);
+  }
   _exit(99);
+}
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Printable ASCII as it is, any other byte as a \x code, so that a message stays readable
+// whatever the test scripted.
+std::string readable(const std::string& text) {
+  std::string result;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E)
+      result += static_cast<char>(c);
+    else
+      result += "\\x" + hex(c, 2);
+  }
+  return result;
+}
+
+std::string describe_step(const Step& s) {
+  if (s.leave) return "request to leave";
+  if (s.mouse)
+    return "mouse at column " + std::to_string(s.x / 8) + ", row " + std::to_string(s.y / 8) +
+           ", buttons " + std::to_string(s.buttons);
+  if (s.key != 0) {
+    std::string code = "0x" + hex(static_cast<unsigned>(s.key), 1);
+    if (s.key >= 0x20 && s.key <= 0x7E)
+      return std::string("key '") + static_cast<char>(s.key) + "' (" + code + ")";
+    return "key " + code;
+  }
+  std::string result = "scan bytes";
+  if (s.bytes.empty()) result += " (none)";
+  for (uint8_t b : s.bytes) result += " " + hex(b, 2);
+  return result;
+}
+
+// The steps delivered last, one per line, as the details of a failure message.
+std::string delivered_steps() {
+  if (next_step == 0) return "\n  no step was delivered";
+  const size_t shown = 5;
+  size_t first = next_step > shown ? next_step - shown : 0;
+  std::string result = "\n  steps delivered: " + std::to_string(next_step);
+  if (first > 0) result += ", the last " + std::to_string(shown) + " of them:";
+  for (size_t i = first; i < next_step; ++i)
+    result += "\n  step " + std::to_string(i + 1) + ": " + describe_step(script[i]);
+  return result;
+}
+
+// The details are empty or start with a line break, so the first line is always the same.
+[[noreturn]] void no_key_failure(int key, const std::string& details) {
+  script_failure("no key of the US layout gives 0x" + hex(static_cast<unsigned>(key), 1) + details);
 }
 
 // The separate navigation keys, which a PC keyboard sends with the E0 prefix.
@@ -106,15 +168,24 @@
 void headless_script_key(int key) {
   std::vector<uint8_t> bytes = headless_key_bytes(key);
   if (bytes.empty()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "no key of the US layout gives 0x%X", static_cast<unsigned>(key));
-    script_failure(text);
+    // Outside the ASCII range the value itself is malformed, so the message says what is valid.
+    bool ascii = key > 0 && key <= 0x7F;
+    no_key_failure(key, ascii ? "" : "\n  a key is a character (0x1 to 0x7F) or a key number << 8 "
+                                     "(0x100 to 0xFFFF)");
   }
   headless_script_scan(std::move(bytes));
+  script.back().key = key;
 }
 
 void headless_script_text(const char* text) {
-  for (const char* p = text; *p; ++p) headless_script_key(static_cast<unsigned char>(*p));
+  for (const char* p = text; *p; ++p) {
+    int key = static_cast<unsigned char>(*p);
+    // Checked before headless_script_key does it, because the place in the text is known only here.
+    if (headless_key_bytes(key).empty())
+      no_key_failure(key, "\n  byte " + std::to_string(p - text + 1) + " of the text \"" +
+                              readable(text) + "\"");
+    headless_script_key(key);
+  }
 }
 
 void headless_script_mouse(int buttons, int col, int row) {
@@ -158,7 +229,7 @@
   if (wait_hook) wait_hook(wait_number);
   if (next_step >= script.size())
     script_failure("the script is used up and the program waits again (wait " +
-                   std::to_string(wait_number) + ")");
+                   std::to_string(wait_number) + ")" + delivered_steps());
   // The reference holds only while script does not grow, which is why the hook has to run earlier.
   const Step& s = script[next_step++];
   if (s.leave) return PLATFORM_WAIT_LEAVE;
